A looping particle effect loses bursts when its cycle restarts. Unless a frame ends almost exactly on the cycle boundary, a burst at time 0 fires in the first cycle and is then skipped, and a frame longer than a whole cycle drops the bursts of the cycles it passes. Looping effects should fire the bursts that the frame reaches in the cycles it starts.

Particles emitted partway through a frame should also feel gravity and drag for the time they have already lived. Those whose lifetime ends within that frame should not appear or use up maxParticles.

The burst test in Simulate compares each burst time with one window, from start to end, where start is the cycleTime_ left by the previous frame. When a looping cycle ends, cycleTime_ becomes the fmod remainder and the flags in burstDone_ are cleared, but nothing looks at the part of the new cycle that this frame has already covered. The next frame starts its window at the remainder, so a burst timed before the remainder is never inside any window.

Take duration 1, looping on, emissionRate 0, one burst of 5 at time 0, and frames of 0.3 seconds. The first frame covers 0 to 0.3 and fires 5 particles. The fourth frame runs from about 0.9 to 1.2, so cycleTime_ wraps to about 0.2 and the flags are cleared. The fifth frame tests whether 0 is at least 0.2 minus 1e-6, which is false, and the second cycle passes without its burst.

The 1e-6 tolerance only helps when the frames land almost exactly on the boundary. That makes the fault depend on the frame rate: the same effect can repeat correctly at one fixed step and go quiet at another. For a burst at time 0, which is the natural place to put one, this is the ordinary case and not a rare one.

A long frame shows the same cause more strongly. With duration 1 and a single step of 2.5 from the start of the cycle, the burst at time 0 falls due at 0, 1 and 2. The present code fires it once, sets cycleTime_ to 0.5 and forgets the other two.

I put the burst check into a local lambda, fireBursts, that takes a stretch of one cycle. Simulate first calls it with start and end, exactly the window used now. If a looping cycle has ended, it then works out how many cycles begin within this frame, clears the flags for each and calls fireBursts from 0 to the point the frame reaches, measured from that cycle's own start. In the 0.3 second example the fourth frame now also covers 0 to about 0.2 and fires the 5 particles there. In the 2.5 second example the two new cycles are reached to 1.5 and 0.5, so the burst fires three times and 15 particles are born, if maxParticles allows.

A smaller fix would be to widen the tolerance, or to set cycleTime_ to 0 at a wrap. The first would still miss bursts at most frame rates, and the second would make every cycle a little too long and let the effect drift against anything timed beside it. Counting the cycles keeps the fmod remainder, so the cycle clock advances as it does today.

The tolerance still matters in one place. Ten steps of 0.1 add up to slightly more than 1 in float, so the remainder is a tiny sliver of the next cycle. If that sliver fired the burst, it would appear one frame earlier than it does today. I therefore skip a stretch that is no longer than the tolerance, because the next frame's window still reaches back to time 0 and fires the burst then. The flags prevent a second firing.

The number of cycles needs a bound, since Simulate is public and could be called with a very large step against a very short duration. I cap it at maxParticles plus one. Any complete cycle that fires at all takes at least one place, and only the last cycle can be cut short before its burst, so the cap cannot leave a place empty that more cycles would have filled. I derive the count from end minus the fmod remainder, rounded, because flooring end divided by duration could disagree with fmod when the quotient rounds up to a whole number.

A burst timed at or slightly past duration fires today if the frame that ends the cycle runs beyond it. I keep the first window running to end instead of cutting it at duration, so such a burst is not silently lost. One-shot systems go through that same first call and then stop playing, so their bursts do not change. Burst particles also keep starting at age 0, as they do now.

The second weakness is in Spawn. A particle from the steady stream is given preAge and moved by its birth velocity times preAge, but gravity and drag are ignored for that time. With gravity 1, drag 0, a frame of 0.25 and two births, the older particle has an age of 0.1875. It should already have gained about -1.84 metres per second vertically and have dropped about 0.34 metres under the step that living particles use. Today it has neither, and the missing velocity stays missing for the rest of its life.

I move the step for living particles into a small file-local function, Advance, and use it for newborns as well, with preAge as the step. Gravity comes from another helper that turns it into the object's axes for local simulation, so both callers agree on the space. With gravity and drag at 0 the step reduces to velocity times preAge, so plain effects look the same. For living particles the arithmetic is the same as before.

Spawn can also create a particle whose preAge already exceeds its lifetime. Suppose maxParticles is 10, lifetime is 0.1, emissionRate is 100 and the frame is 0.3 seconds. Thirty births are due, oldest first, and the first ten have ages from 0.295 down to 0.205. They fill all ten places although they are expired, the living ones are turned away, and the renderer draws the expired ones for a frame. Checking expiry before push_back leaves the places to the last ten births, with ages from 0.095 to 0.005.

An expired newborn still draws its random numbers, so dropping it does not by itself shift the sequence for later particles. The sequence does change where births that used to be refused at the limit now succeed, and where looping bursts now fire, because those spawns draw numbers they did not draw before. The same seed and the same frames still give the same particles as each other. The steady stream's count is untouched, since emitCarry_ runs on across cycles. Game code such as the double jump and slide abilities only calls Play and Stop, so it needs no change.

Tests should pin down a looping burst at time 0 with a step that does not divide the duration, checking the count right after the wrap and the absence of a second firing in the next frame. A step of several durations should give one burst per cycle reached, and a step that lands on the boundary should still fire in the following frame. For newborns, I would check the velocity of a steady particle under gravity after one frame, and that no particle has an age at or above its lifetime after a frame longer than the lifetime.

@@ -4,6 +4,10 @@
  * ones through Spawn. OnCreate must seed the generator before anything spawns, since Spawn draws
  * its random values from that one shared state. Stopping ends emission only, so particles already
  * born keep moving until their lifetime runs out or Clear removes them.
+ *
+ * A frame can be longer than what is left of a cycle. A looping system then carries the rest of
+ * the frame into the next cycle, or into several if the frame is long enough, and fires the bursts
+ * that the frame reaches in each of them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +26,32 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Summed frame times seldom land exactly on a round number, so a burst this little before the
+// start of a stretch of the cycle still counts as part of it.
+constexpr float kTimeSlack = 1e-6f;
+
+// The acceleration of the system's particles, in the space they are simulated in.
+glm::vec3 GravityOf(const ParticleSystem& ps) {
+  glm::vec3 g{0, -kGravity * ps.gravity, 0};
+  // Local particles need gravity in the object's own axes, or a tilted object would make them fall
+  // sideways.
+  if (ps.localSpace()) g = ps.transform().InverseTransformDirection(g);
+  return g;
+}
+
+// Ages and moves one particle by dt. Living particles take the frame as one such step, newborn
+// ones the part of the frame since their birth.
+void Advance(Particle& p, const glm::vec3& g, float drag, float dt) {
+  // Drag 0.5 over a 0.1 second step keeps 0.95 of the velocity. The floor at 0 stops a large drag
+  // or long step from reversing it.
+  const float keep = std::max(0.0f, 1 - drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + g * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
 }
 
 void ParticleBurst::Describe(Fields& f) {
@@ -53,6 +83,7 @@
   f("simulationSpace", simulationSpace);
   f("blend", blend);
   f("seed", seed);
+  // Simulate divides by the duration to count the cycles that begin within a frame.
   f.Require(duration > 0, "duration", "must be above 0");
   f.Require(emissionRate >= 0, "emissionRate", "must not be negative");
   f.Require(maxParticles > 0, "maxParticles", "must be above 0");
@@ -179,43 +210,33 @@
     p.position = t.TransformPoint(pos);
     p.velocity = t.TransformDirection(p.velocity);
   }
+  // Particles born during the frame live through the time since their birth, under gravity and drag
+  // like the others, so a steady stream stays even whatever the frame rate.
+  if (preAge > 0) {
+    Advance(p, GravityOf(*this), drag, preAge);
+    // A life that began and ended within the frame must not be drawn, nor take a place under
+    // maxParticles from a younger particle.
+    if (Expired(p)) return;
+  }
   particles_.push_back(p);
-  // Particles born during the frame are aged by the time since their birth, so a steady stream
-  // stays even whatever the frame rate.
-  if (preAge > 0) {
-    Particle& q = particles_.back();
-    q.age = preAge;
-    q.position += q.velocity * preAge;
-  }
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
   // Age and move what is alive.
-  glm::vec3 g{0, -kGravity * gravity, 0};
-  // Local particles need gravity in the object's own axes, or a tilted object would make them fall
-  // sideways.
-  if (localSpace()) g = transform().InverseTransformDirection(g);
-  // Drag 0.5 over a 0.1 second step keeps 0.95 of the velocity. The floor at 0 stops a large drag
-  // or long step from reversing it.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-  }
+  const glm::vec3 g = GravityOf(*this);
+  for (Particle& p : particles_) Advance(p, g, drag, dt);
   // Expired particles go before emission, which frees their places under maxParticles for this
   // frame's newcomers.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
   // Emission comes after the movement above, so newborn particles are not also moved by the whole
   // frame.
   if (!playing_ || dt <= 0) return;
 
   float start = cycleTime_;
   float end = cycleTime_ + dt;
-  // Steady emission across the frame, each particle aged by its time since birth.
+  // Steady emission across the frame, each particle aged by its time since birth. The stream does
+  // not restart with a cycle, so a cycle ending within the frame makes no difference to it.
   if (emissionRate > 0) {
     emitCarry_ += emissionRate * dt;
     // The fraction is carried over: rate 10 over 0.25 seconds gives 2.5, so two spawn now and 0.5
@@ -228,21 +249,42 @@
   }
   // The flags are indexed like bursts, so a list resized at run time needs a matching set.
   if (burstDone_.size() != bursts.size()) burstDone_.assign(bursts.size(), 0);
-  for (size_t i = 0; i < bursts.size(); ++i)
-    if (!burstDone_[i] && bursts[i].time < end && bursts[i].time >= start - 1e-6f) {
+  // Fires the bursts of one cycle that are due from `from` up to, but not at, `to`, leaving out
+  // those the cycle has fired already. Their particles start at age 0, so a burst is first seen
+  // whole, on the shape.
+  auto fireBursts = [this](float from, float to) {
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      if (burstDone_[i] || bursts[i].time >= to || bursts[i].time < from - kTimeSlack) continue;
       burstDone_[i] = 1;
       for (int k = 0; k < bursts[i].count; ++k) Spawn(0);
     }
+  };
+  // The window runs to the end of the frame even past the duration, so a burst timed right at the
+  // end of the cycle still fires with the frame that finishes it.
+  fireBursts(start, end);
   cycleTime_ = end;
-  if (cycleTime_ >= duration) {
-    if (looping) {
-      cycleTime_ = std::fmod(cycleTime_, duration);
-      burstDone_.assign(bursts.size(), 0);
-    } else {
-      // Living particles still age out in later calls, and a new Play starts from time zero.
-      playing_ = false;
-    }
-  }
+  if (cycleTime_ < duration) return;
+  if (!looping) {
+    // Living particles still age out in later calls, and a new Play starts from time zero.
+    playing_ = false;
+    return;
+  }
+  // The rest of the frame belongs to the cycles that begin in it: with duration 1, a frame ending
+  // at 2.5 begins two, and the later one has reached 0.5.
+  const float rest = std::fmod(end, duration);
+  const float wraps = std::round((end - rest) / duration);
+  // A whole cycle that fires anything takes at least one place under maxParticles, and only the
+  // last can be cut short before its bursts. More cycles than this could not add a particle.
+  const int begun = static_cast<int>(std::min(static_cast<float>(maxParticles) + 1, wraps));
+  for (int left = begun - 1; left >= 0; --left) {
+    burstDone_.assign(bursts.size(), 0);
+    // How far the frame reaches, counted from the start of this cycle.
+    const float reached = rest + static_cast<float>(left) * duration;
+    // A sliver left by rounding is no real part of the cycle yet. The next frame's window still
+    // reaches back to time 0 and fires its bursts.
+    if (reached > kTimeSlack) fireBursts(0, reached);
+  }
+  cycleTime_ = rest;
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
